Outlines built from several pieces do not cover their shape cleanly. `drawRect` and `drawPoly` leave a notch on the outer side of each corner. There, and in the `drawPolygon` border and the round ends of `drawSegment`, pieces overlap, so a translucent colour comes out darker.

Neighbouring edges should meet in a filled corner. Where the edges are long enough for the line width, that corner should be covered once. A segment should have one even tone. Very sharp corners should be cut flat instead of growing long spikes.

Slanted borders may therefore reach differently around corners, and vertex counts may change. Fills and the bounds of outlined rectangles stay as they are.

Each outline in this class is assembled from independent rectangles. `drawRect` calls `drawLine` four times, `drawPoly` calls it once per edge, and the border loop in `drawPolygon` builds one stretched band per edge. `drawSegment` places a band and then a full dot on each end. No piece knows about its neighbour, and this is the common cause of both faults.

The first fault shows even with opaque colours. Take `drawRect` from (0, 0) to (10, 10) with a line width of 2. The bottom line covers x from 0 to 10 and y from -1 to 1, and the right line covers x from 9 to 11 and y from 0 to 10. The square from (10, -1) to (11, 0) belongs to neither, so the corner has a notch. The square from (9, 0) to (10, 1) belongs to both.

The second fault needs a translucent colour. At alpha 0.5, an area covered twice ends at a coverage of 0.75 under ordinary alpha blending. The border loop closes its corners by stretching each band by half the width at both ends, which avoids the notch but makes the overlap larger. For a 10 by 10 square with a border width of 4, the bottom band runs from (-2, -2) to (12, 2) and the right band from (8, -2) to (12, 12), so a 4 by 4 patch at that corner is painted twice.

`drawSegment` has the same trouble. From (0, 0) to (10, 0) with radius 3, the right half of the first dot lies on top of the band, and the point (1, 0) is painted twice. If the segment is only 2 long, that point is inside the band and both dots, so alpha 0.5 becomes 0.875. Equal ends paint two identical dots on top of each other.

Stretching the lines of `drawRect` and `drawPoly` as the border loop does would be the smallest step. It would fill the right-angled notch, but it would also bring the larger overlap to those outlines, and at slanted corners the stretched ends stick out as odd steps. I prefer to work out the corners first and then let adjacent bands share their corner points. The borders, rectangles and open outlines can then go through the same helper.

The class header declares `triangle` and `quad` as the private building steps, and I do not want to touch it for this. The geometry therefore goes into a file-local `strokeOutline`, which takes a callable that receives finished triangles. The member functions pass a lambda that forwards to `triangle` with the colour, so vertices still enter the list in one place.

At a corner, the helper takes the two edge normals, scaled to half the width, and adds them. Dividing the sum by one plus the cosine of the turn gives the offset to the shared corner. For the square above at the corner (10, 0), the normals are (0, 2) and (-2, 0) and the divisor is 1, so the offset is (-2, 2). The inner corner is (8, 2) and the outer corner is (12, -2). The bottom band becomes the quad (-2, -2), (12, -2), (8, 2), (2, 2), and its neighbour starts on exactly the same slanted line. The patch at the corner is now covered once.

The `drawRect` example works out the same way with a half width of 1. The outer corner becomes (11, -1), so the notch is filled, and the inner corner becomes (9, 1). The outermost edges stay at -1 and 11 on both axes, so the bounds of an outlined rectangle do not move. A bordered rectangle also keeps its bounds, because its stretched bands already reached the same outer corners.

Corners that are not right angles do change their reach. In an equilateral triangle with a border width of 4, the pointed corner reaches 4 units from the vertex, where the stretched bands reach about 2.83. `getDrawnRect` can report a different rectangle for such a border. That follows from drawing a proper corner, and it is why the request mentions it. The callers I know of that use `drawPolygon` for stencils pass a border width of 0, so they return before any of this code runs.

A pointed corner grows without limit as the angle closes, so I cap it at four half widths through `kMiterLimit`. The cap is reached at an inner angle of about 29 degrees. At 20 degrees the point would reach about 5.8 half widths, so the outer side is cut flat and one small triangle fills the wedge between the two bands. An edge that doubles straight back has no usable offset direction. The helper leaves the band ends square in that case, which avoids dividing by a value near zero.

The inner corner needs its own test. Its offset moves the band end back along the edge, and on an edge shorter than the width it could pass the other end and turn the quad inside out. I allow it only when the distance is at most half of the shorter edge, so two corners on one edge can never cross. When it does not fit, the inner ends stay square and overlap, but the outer corner is still filled. A 4 by 4 square with a border width of 8 therefore still reaches from -4 to 8 without a gap. An even tone on edges that short would need a general polygon union, which is far more than this class should carry.

Repeated points must not produce a direction from a zero length, so the helper drops them before it computes any edges. On a closed outline it also drops trailing points that coincide with the first. If only two distinct points remain, closing would paint the same band twice, so the helper treats them as a single open line. For a `drawRect` with no width, this means one line instead of two on top of each other. A polygon that collapses to two distinct points loses the half-width stretch at its ends, which I accept for a shape without area.

For `drawSegment` a corner helper is unnecessary, because a band with two round ends is convex. I build its outline as two half circles of 13 points each, from `to - n` around to `to + n` and then from `from + n` back to `from - n`. Filling that outline with `drawSolidPoly` gives 24 triangles that do not overlap, or 72 vertices, and there is no seam between the band and the ends. Equal ends draw a single dot.

A test should draw translucent shapes and compare a corner or end pixel with one in the middle of an edge: a `drawRect`, a bordered square, and a segment with round ends. It should also check that the outer corner of an opaque `drawRect` is filled, that a corner well below 29 degrees stays within the cap, and that repeated points yield finite bounds. The existing render test draws an opaque bordered triangle, a horizontal segment and an open three-point outline. I expect its pixels to hold, but the suite still has to be run, especially for anything that counts vertices.

@@ -3,18 +3,120 @@
  * whenever the node is drawn. Every shape ends up in triangle, which alone appends vertices and so
  * keeps the size cap and the three-per-triangle layout. Shapes pile up in call order until clear.
  * Transform, opacity and blend mode are applied only in draw, so they can change without building
- * the shapes again.
+ * the shapes again. Outlines of several edges are worked out as a whole, so that neighbouring
+ * bands share their corners instead of lying on top of each other.
  */
 #include "platform/render/DrawNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
 
 namespace {
 
 const size_t kMaxShapeVertices = 1u << 20; // a runaway loop must not eat the memory
+const float kMiterLimit = 4.f;             // the furthest a pointed corner reaches, in half widths
+const int kCapSteps = 12;                  // pieces of a round end, 15 degrees each as in a dot
+
+struct Edge
+{
+    Vec2 dir; // of length 1
+    float length;
+
+    // Points to the left of the edge, h long.
+    Vec2 normal(float h) const { return Vec2(-dir.y * h, dir.x * h); }
+};
+
+// The ends of the two bands that meet at one point of an outline, left and right as seen along
+// the edges.
+struct Joint
+{
+    Vec2 inLeft, inRight;   // where the arriving band ends
+    Vec2 outLeft, outRight; // where the leaving band starts
+    Vec2 pivot;             // the inner corner of the triangle that fills a bevel
+    bool turnsLeft;
+    bool bevel; // the outer corner is cut flat
+};
+
+Joint joinEdges(const Vec2& p, const Edge& in, const Edge& out, float h)
+{
+    Vec2 n0 = in.normal(h), n1 = out.normal(h);
+    // One plus the cosine of the turn: 2 straight on, 1 at a right angle, 0 straight back.
+    float k = 1.f + in.dir.dot(out.dir);
+    // The pointed corner lies h * sqrt(2 / k) away from p.
+    bool pointed = k * kMiterLimit * kMiterLimit >= 2.f;
+    bool turnsLeft = in.dir.x * out.dir.y - in.dir.y * out.dir.x > 0.f;
+    Joint j = {p + n0, p - n0, p + n1, p - n1, p, turnsLeft, !pointed};
+    // Straight back the normals cancel out and give no direction for the corner.
+    if (k < 1e-4f)
+        return j;
+    Vec2 m = (n0 + n1) / k;
+    // The inner corner moves the band ends back along both edges. Half an edge at most, so that
+    // the corners at its two ends cannot cross; otherwise the bands overlap on the inner side.
+    float setback = h * std::sqrt(std::max(0.f, 2.f / k - 1.f));
+    bool fits = setback <= 0.5f * std::min(in.length, out.length);
+    if (turnsLeft ? fits : pointed)
+        j.inLeft = j.outLeft = p + m;
+    if (turnsLeft ? pointed : fits)
+        j.inRight = j.outRight = p - m;
+    if (fits)
+        j.pivot = turnsLeft ? p + m : p - m;
+    return j;
+}
+
+// Passes emit(a, b, c) the triangles of a band of half width h along the points. The ends of an
+// open outline are flat.
+template <typename Emit>
+void strokeOutline(const Vec2* v, int count, bool closed, float h, const Emit& emit)
+{
+    // Repeated points give an edge without a direction, and dividing by its length would spread
+    // NaN into the vertices.
+    std::vector<Vec2> p;
+    for (int i = 0; i < count; ++i)
+        if (p.empty() || v[i].distance(p.back()) > 0.f)
+            p.push_back(v[i]);
+    while (closed && p.size() > 1 && p.back().distance(p.front()) <= 0.f)
+        p.pop_back();
+    const size_t n = p.size();
+    if (n < 2)
+        return;
+    // With two points the closing edge would only cover the first one again.
+    if (n == 2)
+        closed = false;
+
+    std::vector<Edge> edges;
+    for (size_t i = 0; i + (closed ? 0 : 1) < n; ++i) {
+        Vec2 d = p[(i + 1) % n] - p[i];
+        float len = d.length();
+        edges.push_back({d / len, len});
+    }
+    std::vector<Joint> joints;
+    for (size_t i = 0; i < n; ++i) {
+        if (closed || (i > 0 && i + 1 < n)) {
+            joints.push_back(joinEdges(p[i], edges[(i + edges.size() - 1) % edges.size()], edges[i], h));
+        } else {
+            Vec2 e = (i == 0 ? edges.front() : edges.back()).normal(h);
+            joints.push_back({p[i] + e, p[i] - e, p[i] + e, p[i] - e, p[i], false, false});
+        }
+    }
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const Joint& a = joints[i];
+        const Joint& b = joints[(i + 1) % n];
+        emit(a.outRight, b.inRight, b.inLeft);
+        emit(a.outRight, b.inLeft, a.outLeft);
+    }
+    for (const Joint& j : joints) {
+        if (!j.bevel)
+            continue;
+        // The wedge between the bands opens on the side away from the turn.
+        if (j.turnsLeft)
+            emit(j.pivot, j.inRight, j.outRight);
+        else
+            emit(j.pivot, j.inLeft, j.outLeft);
+    }
+}
 
 uint8_t channel(float f)
 {
@@ -61,7 +163,7 @@
 }
 
 // The fan makes count - 2 triangles, all from v[0]; the border is appended after them and so lies
-// on top.
+// on top, half of its width inside the polygon and half outside.
 void DrawNode::drawPolygon(const Vec2* v, int count, const Color4F& fill, float borderWidth, const Color4F& border)
 {
     if (!v || count < 3)
@@ -71,23 +173,10 @@
         triangle(v[0], v[i], v[i + 1], fill);
     if (borderWidth <= 0.f || border.a <= 0.f)
         return;
-    // each edge as a band centred on it, stretched by half the width at both
-    // ends so corners close
-    float h = borderWidth * 0.5f;
-    for (int i = 0; i < count; ++i) {
-        Vec2 a = v[i], b = v[(i + 1) % count];
-        Vec2 d = b - a;
-        float len = d.length();
-        // Repeated points give an edge without a direction, and dividing by its length would
-        // spread NaN into the vertices.
-        if (len <= 0.f)
-            continue;
-        Vec2 dir = d / len;
-        Vec2 n(-dir.y * h, dir.x * h);
-        Vec2 a2 = a - dir * h, b2 = b + dir * h;
-        // With width 4, the edge from (0, 0) to (10, 0) becomes a band from (-2, -2) to (12, 2).
-        quad(a2 - n, b2 - n, b2 + n, a2 + n, border);
-    }
+    // With width 4, the bottom edge of a square from (0, 0) to (10, 10) becomes the band (-2, -2),
+    // (12, -2), (8, 2), (2, 2), and the next edge starts on its slanted end.
+    strokeOutline(v, count, true, borderWidth * 0.5f,
+                  [&](const Vec2& a, const Vec2& b, const Vec2& c) { triangle(a, b, c, border); });
 }
 
 void DrawNode::drawSolidPoly(const Vec2* verts, int count, const Color4F& color)
@@ -104,10 +193,9 @@
 
 void DrawNode::drawRect(const Vec2& o, const Vec2& d, const Color4F& color)
 {
-    drawLine(o, Vec2(d.x, o.y), color);
-    drawLine(Vec2(d.x, o.y), d, color);
-    drawLine(d, Vec2(o.x, d.y), color);
-    drawLine(Vec2(o.x, d.y), o, color);
+    // As one closed outline, since four separate lines would leave the corners notched.
+    const Vec2 v[4] = {o, Vec2(d.x, o.y), d, Vec2(o.x, d.y)};
+    drawPoly(v, 4, true, color);
 }
 
 void DrawNode::drawTriangle(const Vec2& a, const Vec2& b, const Vec2& c, const Color4F& color)
@@ -121,15 +209,24 @@
         return;
     Vec2 d = to - from;
     float len = d.length();
-    // Equal ends skip the band but still get their dots, so a segment of no length shows as a
-    // disc.
-    if (len > 0.f) {
-        Vec2 dir = d / len;
-        Vec2 n(-dir.y * radius, dir.x * radius);
-        quad(from - n, to - n, to + n, from + n, color);
-    }
-    drawDot(from, radius, color);
-    drawDot(to, radius, color);
+    // Equal ends give no direction; a segment of no length shows as a disc.
+    if (len <= 0.f) {
+        drawDot(from, radius, color);
+        return;
+    }
+    Vec2 along = d / len * radius;
+    Vec2 n(-along.y, along.x);
+    // The band and its round ends share one convex outline, so the fan covers every spot once and
+    // a translucent colour stays even.
+    const int half = kCapSteps + 1;
+    Vec2 v[2 * half];
+    for (int i = 0; i < half; ++i) {
+        float a = float(M_PI) * float(i) / float(kCapSteps);
+        Vec2 side = n * std::cos(a), out = along * std::sin(a);
+        v[i] = to - side + out;          // from to - n around to to + n
+        v[half + i] = from + side - out; // from from + n around to from - n
+    }
+    drawSolidPoly(v, 2 * half, color);
 }
 
 void DrawNode::drawLine(const Vec2& from, const Vec2& to, const Color4F& color)
@@ -150,11 +247,9 @@
 {
     if (!v || count < 2)
         return;
-    for (int i = 0; i + 1 < count; ++i)
-        drawLine(v[i], v[i + 1], color);
-    // With two points the closing line would only cover the first one again.
-    if (closed && count > 2)
-        drawLine(v[count - 1], v[0], color);
+    // The width is baked in here as in drawLine.
+    strokeOutline(v, count, closed, lineWidth_ * 0.5f,
+                  [&](const Vec2& a, const Vec2& b, const Vec2& c) { triangle(a, b, c, color); });
 }
 
 void DrawNode::drawSolidCircle(const Vec2& c, float radius, float angle, unsigned int segments, float sx, float sy,
